The tool can exit with status 0 although its input or output was incomplete. A path that opens but cannot be read, such as a directory, counts as empty or shortened text. An error while printing ids can go unnoticed if the last flush succeeds. A full model that fails to serialize becomes an empty file. A failed model write also leaves a truncated regular file at the requested path.

Each of these cases should end with an error message and status 1, and the truncated regular file should be gone. Scripts rely on the exit status to trust the results.

The header comment promises that the exit status is 0 on success and 1 otherwise. That promise only holds if every read and write that comes up short turns into a non-OK status. I find three places where a short read or write still ends in `absl::OkStatus()` or a normal value, and a fourth where the status is right but the file left on disk is misleading. They share one consequence, which is that an incomplete result passes for a complete one, so I treat them as one bug.

The first place is `ReadFile`. It copies `file.rdbuf()` into the `contents` stringstream and then tests `file`. An error during that copy is recorded on `contents`, because `contents` is the stream performing the insertion, while `file` keeps the good state it had after opening. So the test catches a path that does not open, but not a path that opens and then fails to deliver its bytes.

A directory is the easiest example. On Linux, opening a directory for reading normally succeeds and the first read fails. With `--input=texts_dir`, the present `ReadFile` returns an empty string, the loop in `EncodeLines` runs zero times, and the tool reports success with no output. With the new code `std::fread` returns 0, `std::ferror` is set, and the result is a `DataLossError` saying "Cannot read texts_dir to its end". A disk error halfway through a text file is worse today, because the lines before the error are encoded as though they were the whole file.

Testing `contents` instead of `file` is tempting, but it is wrong for a valid case. Inserting from a stream buffer that yields no characters also sets `failbit` on the destination, so a legitimately empty file would become an error. It also depends on the stream library reporting a read error at all, and some file buffers treat one as end of file. The C stdio functions separate the two outcomes explicitly, and this code already uses `<cstdio>` for its output, so I read with `std::fread` and ask `std::ferror` afterwards.

The read loop stops at the first short count. By the contract of `std::fread`, a short count means either the end of the file or an error, so there is no reason to call it again, and calling again after an error could append later bytes after a hole. A file whose size is an exact multiple of the 65536-byte buffer needs one more call that returns 0, which appends nothing and ends the loop. An empty file still gives an empty string with an OK status, and a path that does not open still gives `NotFoundError` with the same text.

The second place is the `std::fwrite` call in `EncodeLines`. Its comment says that the final flush reports write errors, but `std::fflush` only reports whether its own write succeeded. Standard output is normally buffered, so an earlier `std::fwrite` may be the call that passes a full buffer on and fails. If the library drops that buffer and the remaining bytes go through at the end, `std::fflush` returns 0 and the function returns `absl::OkStatus()`.

To make that concrete, take 600 output lines of `12 7 40`, which are 8 bytes each with the newline, and a buffer of 4096 bytes. The first 512 lines fill the buffer. Suppose the device is full when they are passed on, the library discards them, and space is freed before the end. The remaining 88 lines are 704 bytes, and the final flush writes them successfully. Today that returns OK with 512 lines missing. With the check, the `std::fwrite` that hits the error ends the loop with "Cannot write standard output".

I check both the count and `std::ferror(stdout)`. A library may accept all the bytes into its buffer, fail to pass them on, and still return the full count, so the count alone is not enough. The error indicator stays set until it is cleared, which also covers an error caused by earlier lines. Once every `std::fwrite` is checked like this, the existing `std::fflush` test is sufficient for what is still buffered, so I leave it alone. Stopping early also avoids encoding the rest of a large input for nothing.

The third place is the full model. `Run` passes `model->SerializeAsString()` straight to `WriteFile`. That protobuf call has no way to report a failure other than an empty string, which happens for instance when the message is over protobuf's size limit. `WriteFile` then writes zero bytes successfully, and the user gets an empty file and no complaint. `SerializeToString` returns a `bool`, so I use it and return an `InternalError` before `WriteFile` is called. A file already standing at `full_out` is then not touched.

The fourth place is `WriteFile`. It does detect a failed write, because it closes the stream before testing it. However, opening the `std::ofstream` has already truncated the path, so after an error there is a partial model under the name the user asked for. A later step that checks only whether the file exists would pick it up. Removing it is safe in the sense that the previous contents are already lost at that point.

The removal needs two limits. If the stream never opened, nothing was truncated, and the path may hold a good model that is merely read-only, so the open has to be tested separately and return before any cleanup. And the path may be a device such as `/dev/full`, or a symbolic link, neither of which this tool should delete. I therefore look at `symlink_status` and remove only a regular file. Errors from the cleanup are ignored, since the write error is the one worth reporting.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older model. However, a rename replaces whatever stands at the path, so someone who passes a device or a link as the output would find it swapped for a plain file. That is a larger change in behaviour than this bug calls for.

The failure texts for a path that does not open, a file that cannot be written and standard output that cannot be written stay as they are. The new texts are the one for an incomplete read and "Cannot serialize the full model". The comment about the final flush becomes false and has to change, and the header comment should spell out what counts as a failure. `<sstream>` is no longer needed by `ReadFile`, while `<cstddef>`, `<filesystem>` and `<system_error>` come in.

A test can run the tool with a directory as `--input` and expect status 1, and with an empty file and expect status 0 with no output. On Linux, redirecting standard output to `/dev/full` with enough text to fill the buffer should give status 1. Passing `/dev/full` as `--lite_model_out` should fail too and leave the device in place. A read-only existing file as the output path, run by an ordinary user, should fail and keep its contents. The serialization failure is hard to trigger with a small input, so I would check that one by reading the code.

@@ -7,14 +7,18 @@
 //   korvel_hf_encode --vocab=tiny_vocab.tsv --full_model_out=tiny.model
 //       --lite_model_out=tiny.lite
 //
-// Messages go to standard error; the exit status is 0 on success, else 1.
+// Messages go to standard error; the exit status is 0 on success, else 1. A
+// file that cannot be read to its end, a model that cannot be written whole
+// and ids that do not reach standard output are failures, not shorter results.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -39,22 +43,54 @@
 
 namespace {
 
-// The check is on the input stream, so a path that cannot be opened yields NotFound; the contents
-// come back whole, as bytes.
+// The contents come back whole, as bytes. A path that cannot be opened yields NotFound; one that
+// opens but cannot be read to its end, such as a directory or a file on a failing disk, yields
+// DataLoss instead of the part that was read.
 absl::StatusOr<std::string> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  if (!file) return absl::NotFoundError(absl::StrCat("Cannot read ", path));
-  return contents.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return absl::NotFoundError(absl::StrCat("Cannot read ", path));
+  }
+  std::string contents;
+  char buffer[1 << 16];
+  size_t count = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    contents.append(buffer, count);
+  } while (count == sizeof(buffer));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    return absl::DataLossError(
+        absl::StrCat("Cannot read ", path, " to its end"));
+  }
+  return contents;
+}
+
+// Removes what a failed write left at `path`, so that nobody takes it for a model. Only a regular
+// file goes; a device or a symbolic link stays. Errors are ignored, because the caller already has
+// the write error to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, error);
+  }
 }
 
 absl::Status WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  // A file that does not open was not truncated either, so whatever stands at the path is kept.
+  if (!file) return absl::InternalError(absl::StrCat("Cannot write ", path));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so a failed final write also sets the error checked next.
   file.close();
-  if (!file) return absl::InternalError(absl::StrCat("Cannot write ", path));
+  if (!file) {
+    RemovePartialFile(path);
+    return absl::InternalError(absl::StrCat("Cannot write ", path));
+  }
   return absl::OkStatus();
 }
 
@@ -76,7 +112,8 @@
 
 // Each line is encoded separately, without its newline; for the last line find returns npos, which
 // min clamps to the end. For "a\n\nb" three output lines are written, the middle one empty, and a
-// trailing newline adds no extra line because the loop stops once start reaches the end.
+// trailing newline adds no extra line because the loop stops once start reaches the end. The first
+// error ends the loop; lines that were printed before it are not taken back.
 absl::Status EncodeLines(const korvel::lite::KorvelLiteProcessor& processor,
                          const std::string& text) {
   std::vector<int> ids;
@@ -99,8 +136,12 @@
       absl::StrAppend(&out, "\t", decoded);
     }
     out.push_back('\n');
-    // Write errors are not checked per line; the final flush reports them.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The final flush reports only its own write, so an error met while passing on a full buffer
+    // has to be caught here. The count alone may hide it when the line itself was buffered.
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written != out.size() || std::ferror(stdout) != 0) {
+      return absl::InternalError("Cannot write standard output");
+    }
   }
   return std::fflush(stdout) == 0
              ? absl::OkStatus()
@@ -115,7 +156,12 @@
   if (!model.ok()) return model.status();
   const std::string full_out = absl::GetFlag(FLAGS_full_model_out);
   if (!full_out.empty()) {
-    absl::Status status = WriteFile(full_out, model->SerializeAsString());
+    // SerializeAsString would turn a failure into an empty string, and that into an empty file.
+    std::string bytes;
+    if (!model->SerializeToString(&bytes)) {
+      return absl::InternalError("Cannot serialize the full model");
+    }
+    absl::Status status = WriteFile(full_out, bytes);
     if (!status.ok()) return status;
   }
   absl::StatusOr<std::string> lite =
